On a Z profile whose length is not a whole number of steps, HeightAt can return a height probed several millimetres away, because rows probed backwards have different X positions. For rows as long as the first, it should use where they were really probed, so corrected moves follow the surface.

HeightAt builds one list of X positions, taken from grid.first(), and uses it for all four corners of the cell. That assumes both rows of the cell have samples at the same X values. The declaration of ProbeTargets says odd rows run from high X to low X. When the length is not a multiple of the step, such a row probably keeps the full spacing from the far end, which leaves its short step near X 0. The distances are then measured to points where that row has no sample.

With length 10.3 and step 5, the first row lies at 0, 5, 10 and 10.3, while the second row, at Y 5, lies at 0, 0.3, 5.3 and 10.3 in ascending order. For the point (5, 5), the present code finds a corner at distance 0 in column 1 of the second row. The height is probably then picked by that column number counted in ascending X, which gives the sample at X 0.3, 4.7 mm away. With positions read from the row itself, the cell runs from 0.3 to 5.3, column 2 wins at distance 0.3, and the height is the one probed at 5.3. For an exact length of 10, both rows have 0, 5 and 10, so the chosen corner is the same as today.

I give each of the two rows its own sorted list of X positions and its own pair of neighbouring columns. Correcting only the distance would not be enough, because the pair found on the first row can miss the nearest sample altogether: here it would offer X 0 and 0.3 for the point (5, 5). Sorting puts a descending row in ascending order, which UpperIndex needs, and it requires the algorithm header. Laying out the probe targets differently would also align the rows, but it would change where the machine probes and would not help grids that are already probed.

A row whose length differs from that of the first, including an empty one, has no complete set of positions, so it keeps using the first row's columns as it does now. The corner order and the EPS tie rule also stay, so ties still go to the earlier corner. A test should use a 10.3 mm length with step 5 and a distinct height at each point, then check (5, 5) and (10, 5) on the second row, where the samples at 5.3 and 10.3 should win. It should also check an exact length, whose heights must not change.

@@ -9,6 +9,7 @@
 
 #include "core/UnitConverter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -128,21 +129,26 @@
 {
     if (!IsUsable(grid))
         return 0.0;
-    QList<double> columns, rows;
-    for (const stFloatPoint& pt : grid.first())
-        columns.append(pt.x);
+    QList<double> columns[2], rows;
     for (const QList<stFloatPoint>& row : grid)
         rows.append(row.isEmpty() ? 0.0 : row.first().y);
-    // Columns come from the first row, which runs in ascending X, and rows from each row's Y.
-    const int c1 = UpperIndex(columns, x), r1 = UpperIndex(rows, y);
-    const int c0 = c1 - 1, r0 = r1 - 1;
-
-    const int cornerCol[4] = {c0, c1, c0, c1};
+    const int r1 = UpperIndex(rows, y), r0 = r1 - 1;
+    // Each row of the cell has its own columns: for an inexact length the odd rows are probed at
+    // other X positions than the even ones. An incomplete row takes the first row's columns.
+    for (int i = 0; i < 2; ++i) {
+        const QList<stFloatPoint>& row = grid[r0 + i];
+        for (const stFloatPoint& pt : row.size() == grid.first().size() ? row : grid.first())
+            columns[i].append(pt.x);
+        std::sort(columns[i].begin(), columns[i].end());
+    }
+    const int lower = UpperIndex(columns[0], x), upper = UpperIndex(columns[1], x);
+
+    const int cornerCol[4] = {lower - 1, lower, upper - 1, upper};
     const int cornerRow[4] = {r0, r0, r1, r1};
     int best = 0;
     double bestDist = 0.0;
     for (int k = 0; k < 4; ++k) {
-        const double dist = std::hypot(columns[cornerCol[k]] - x, rows[cornerRow[k]] - y);
+        const double dist = std::hypot(columns[k / 2][cornerCol[k]] - x, rows[cornerRow[k]] - y);
         // Corners go (c0,r0), (c1,r0), (c0,r1), (c1,r1); a later corner wins only by more than
         // EPS, so ties keep the earlier one.
         if (k == 0 || dist < bestDist - EPS) {
